The function generator tests load only CH1 and MO1 on their board, so a mix-up between the two channels or the two marker lines would go unnoticed. Please cover CH2 and MO2 as well: a burst on CH2 while CH1 stays armed, a marker line moved to the other channel, and a marker line disabled.

The signal tests also need a phase-shifted triangle, a sample list holding its offset before the start and after a burst, markers before the start, in a later period and without a marker list, and the mean of a sample list.

The board in SetUp has a 1 kohm load on fg!ch1 and a 1 Mohm load on fg!mo1, and the other two elements only give the circuit memory. FuncgenFrontEnd takes a channel index of 0 or 1 and a marker line index of 0 or 1, and setMarkerOutput takes both at once. With only the first of each on the board, an implementation that swapped the line and channel arguments, or always used index 0, could still look correct. That is the main gap I want to close.

The fix on the board side is to give CH2 and MO2 the same loads as CH1 and MO1. Equal loads mean that the same divider applies to both channels: 1000 ohm against 50 ohm plus the 0.15 ohm ground relay, or 1000 / 1050.15. The additional resistors hang on their own nets, so they should not disturb what the existing circuit test reads on CH1 and MO1. A second fixture with its own board would work too, but it would duplicate the setup for two resistors.

For the circuit test I play one signal on both channels, a four-sample staircase at 10 Hz with offset 0.5 V, a marker on the second sample and a burst of one period. CH1 is armed without a start, while CH2 starts at circuitNow(). Using the same signal is deliberate: the start is then the only difference, so any crosstalk shows up as the wrong level. After 30 ms CH2 is in its second sample and must show 2 V times the divider, about 1.9045 V. CH1 must still hold its offset, about 0.4761 V. MO2, which follows CH2, is at 5 V and MO1, which follows CH1, is at 0 V.

Then I move MO1 to CH2 and wait 10 ms. At 40 ms the play is still inside the second sample, which lasts from 25 ms to 50 ms, so MO1 has to rise to 5 V. This is the check that separates the line index from the channel index. Next I disable MO2 and read it at 45 ms. The marker is still active there, so 0 V can come only from the line being disabled and not from the marker having ended.

The end of the burst needs a carefully chosen instant. At 130 ms a continuous staircase would be in the second sample of its next period, with 2 V and an active marker. A burst of one period must instead be back at the 0.5 V offset, with MO1 at 0 V. Reading at, say, 105 ms would still tell the levels apart, but the marker check would prove nothing, because the first sample has no marker. Finally I switch CH2 off and check that CH1 keeps its offset, so the output relays are shown to be separate.

Circuit::voltage returns 0 for an unknown net name, so a check that expects zero is weak on its own. In the new test each net that is expected at 0 V is also expected at a non-zero level at some other moment, which guards against a misspelt net passing silently.

In the table of shapes, the triangle appears only with phase 0, although its phase is documented to work as the sine's does. A triangle of 2 V peak to peak with 90 degrees must start at its peak, so t = 0 gives 1 V, where the same triangle without phase gives 0 V. The sample rows all have offset 0. A sample list does not add the offset to its samples, yet it must hold that offset when it is not playing. With offset 0.5, t = -0.001 must give 0.5 V, and a one-period burst at t = 0.101 must give 0.5 V, while the continuous list in the row above gives 1 V at that same time.

For markers, the existing signal checks use a burst of one period and times from 0.01 s on. I add a continuous signal and ask for its marker at 0.13 s, which must be active where the burst's marker is not. I also ask at -0.07 s. If the time were simply wrapped into the period, that instant would fall at 0.03 s, inside the marked sample, so a missing check for the start would be caught. A list with no markers must report none at 0.03 s.

The mean matters because the operating point uses it for a continuous output on a board without stored charge. The square is the only shape checked so far, and the steps 1, 2, 3 and 4 must average 2.5 V. I keep the square's tolerance of 1e-3, since the mean is probably computed from points over the period and I do not want to demand more accuracy here than there.

The remaining risk is the fixture. A second circuit test creates a new bench and asks for the front end named FG again. FuncgenFrontEndOf is documented to renew the front end when another station has been loaded, so this should work, and the new test relies on it. I keep the scenario as a separate test, because appending it to the existing one would make its readings depend on a long chain of earlier waits and relay states.

@@ -32,10 +32,13 @@
         {"square low part", {Shape::Square, 4, 0, 100, 0, 25, {}, {}, 0}, 0.0026, -2},
         {"triangle peak", {Shape::Triangle, 2, 0, 100, 0, 50, {}, {}, 0}, 0.0025, 1},
         {"triangle trough", {Shape::Triangle, 2, 0, 100, 0, 50, {}, {}, 0}, 0.0075, -1},
+        {"triangle with 90 degrees", {Shape::Triangle, 2, 0, 100, 90, 50, {}, {}, 0}, 0, 1},
         {"ramp up at three quarters", {Shape::RampUp, 2, 0, 100, 0, 50, {}, {}, 0}, 0.0075, 0.5},
         {"ramp down at a quarter", {Shape::RampDown, 2, 0, 100, 0, 50, {}, {}, 0}, 0.0025, 0.5},
         {"third sample", {Shape::Samples, 0, 0, 10, 0, 50, steps, {}, 0}, 0.055, 3},
         {"sample of the next period", {Shape::Samples, 0, 0, 10, 0, 50, steps, {}, 0}, 0.101, 1},
+        {"samples before the start", {Shape::Samples, 0, 0.5, 10, 0, 50, steps, {}, 0}, -0.001, 0.5},
+        {"samples after a burst", {Shape::Samples, 0, 0.5, 10, 0, 50, steps, {}, 1}, 0.101, 0.5},
         {"before the start", {Shape::Square, 4, 0.5, 100, 0, 50, {}, {}, 0}, -0.001, 0.5},
         {"within a burst", {Shape::Square, 4, 0.5, 100, 0, 50, {}, {}, 2}, 0.0101, 2.5},
         {"after a burst", {Shape::Square, 4, 0.5, 100, 0, 50, {}, {}, 2}, 0.0201, 0.5},
@@ -53,10 +56,18 @@
     EXPECT_FALSE(marked.markerAt(0.01));
     EXPECT_TRUE(marked.markerAt(0.03));
     EXPECT_FALSE(marked.markerAt(0.13)); // the burst is over
+    // Without a burst the marker returns in every period, but not before the start: -0.07 s would
+    // lie in the marked sample if the time were only wrapped into the period.
+    const FuncgenSignal repeated{Shape::Samples, 0, 0, 10, 0, 50, steps, {0, 1, 0, 0}, 0};
+    EXPECT_TRUE(repeated.markerAt(0.13));
+    EXPECT_FALSE(repeated.markerAt(-0.07));
+    EXPECT_NEAR(repeated.mean(), 2.5, 1e-3);
+    const FuncgenSignal unmarked{Shape::Samples, 0, 0, 10, 0, 50, steps, {}, 0};
+    EXPECT_FALSE(unmarked.markerAt(0.03));
 }
 
-// The generator FG's CH1 into 1 kohm, MO1 into 1 Mohm; the capacitor gives the board memory, so
-// that each settle follows the clock.
+// The generator FG's CH1 and CH2 into 1 kohm each, MO1 and MO2 into 1 Mohm each; the capacitor
+// gives the board memory, so that each settle follows the clock.
 class FuncgenOutputTest : public ::testing::Test {
   protected:
     // The bench must be activated before the drivers' front ends are looked up, and TearDown
@@ -65,7 +76,9 @@
         bench_ = std::make_shared<VirtualBench>();
         Station s;
         s.board = ParseNetlist(
-            "gen\nRL fg!ch1 0 1k\nRM fg!mo1 0 1meg\nCX x 0 1n\nRX x 0 1k\n.end\n", "gen.cir");
+            "gen\nRL fg!ch1 0 1k\nRM fg!mo1 0 1meg\nRL2 fg!ch2 0 1k\nRM2 fg!mo2 0 1meg\n"
+            "CX x 0 1n\nRX x 0 1k\n.end\n",
+            "gen.cir");
         bench_->loadStation(std::move(s));
         VirtualBench::activate(bench_);
     }
@@ -112,5 +125,38 @@
     EXPECT_NEAR(At("fg!ch1", 0.001), 0, 1e-8) << "switched off";
 }
 
+// Both channels get the same burst of one period, but only CH2 is started, so that a mix-up of
+// channels or marker lines shows as the other one's level.
+TEST_F(FuncgenOutputTest, ChannelsAndMarkerLinesAreIndependent) {
+    FuncgenFrontEnd& fg = FuncgenFrontEndOf(*bench_, "FG");
+    const std::vector<double> steps = {1, 2, 3, 4};
+    const FuncgenSignal burst{Shape::Samples, 0, 0.5, 10, 0, 50, steps, {0, 1, 0, 0}, 1};
+    // Either channel's 1 kohm load against 50 ohm and the ground relay's 0.15 ohm.
+    const double load = 1000.0 / 1050.15;
+    for (int channel : {0, 1}) {
+        fg.setOutputEnabled(channel, true);
+        fg.setGroundRelay(channel, true);
+        fg.setMarkerOutput(channel, channel, true, true);
+    }
+    fg.play(0, burst, std::nullopt);
+    fg.play(1, burst, bench_->circuitNow());
+    // 30 ms into the burst: the second sample, which lasts from 25 ms to 50 ms.
+    EXPECT_NEAR(At("fg!ch2", 0.03), 2 * load, 1e-4) << "CH2 plays";
+    EXPECT_NEAR(bench_->circuit().voltage("fg!ch1"), 0.5 * load, 1e-4) << "CH1 armed";
+    EXPECT_NEAR(bench_->circuit().voltage("fg!mo2"), kFuncgenMarkerHigh, 1e-3) << "CH2's marker";
+    EXPECT_NEAR(bench_->circuit().voltage("fg!mo1"), 0, 1e-6) << "CH1's marker";
+    // 40 ms and 45 ms: still the marked sample.
+    fg.setMarkerOutput(0, 1, true, true);
+    EXPECT_NEAR(At("fg!mo1", 0.01), kFuncgenMarkerHigh, 1e-3) << "MO1 moved to CH2";
+    fg.setMarkerOutput(1, 1, false, true);
+    EXPECT_NEAR(At("fg!mo2", 0.005), 0, 1e-6) << "MO2 disabled";
+    // 130 ms: a continuous play would be in the marked sample of its second period.
+    EXPECT_NEAR(At("fg!ch2", 0.085), 0.5 * load, 1e-4) << "after the burst: the offset";
+    EXPECT_NEAR(bench_->circuit().voltage("fg!mo1"), 0, 1e-6) << "after the burst: no marker";
+    fg.setOutputEnabled(1, false);
+    EXPECT_NEAR(At("fg!ch2", 0.001), 0, 1e-8) << "CH2 switched off";
+    EXPECT_NEAR(bench_->circuit().voltage("fg!ch1"), 0.5 * load, 1e-4) << "CH1 still on";
+}
+
 } // namespace
 } // namespace kora::vbench
